The clipboard tests check copying a line and pasting text only as two separate conversions. No test covers the commonest use, which is to copy what a line shows and paste it back. If the two drifted apart, each table could still pass while a copied number no longer pasted.

Please cover the two in sequence. Copied plain numbers, including negative ones, should come back as their own characters, alone and inside a larger calculation. Copied results in exponent form and the two messages should be refused. Add the related copy and paste rows too, so that a failure shows which conversion is at fault.

The tests call `copyForm` and `pastedKeys` separately. One set of tables goes from a line's text to the copied text, and the other goes from pasted text to a list of keys. Each table writes its inputs by hand, so the text that `copyForm` produces is never handed to `pastedKeys`. Yet that is what happens when a user copies a result and pastes it back into the calculator.

The gap matters because the two functions have to agree on a format. `copyForm` decides what a number looks like on the clipboard, and `pastedKeys` decides which characters it accepts. Suppose someone later changed the copied minus sign or added digit grouping, and updated the copy rows to match. The paste rows would still pass, because they know nothing about the new copied form. Only a test that chains the two calls notices that kind of change.

Take a line showing 20. `padded("20.")` right-aligns the text in 19 columns, so the line holds 16 blanks followed by `20.`. `copyForm` turns that into `20`, and today the checking stops there. With the chained test, the `20` goes on to `pastedKeys`, and the expected keys are `2` and `0`, with no point. If the point survived copying, the key list would end in a third entry and the comparison would fail.

A result in exponent form behaves differently. `1.23457e+15` is copied unchanged, as its copy row already states. The paste filter has no place for the letter `e`, and the existing `Exponent` row shows that `1e5` is refused. So a copied exponent result should give no value at all. That is existing behaviour worth pinning down, because accepting the digits and the plus sign without the letter would press the keys of a different calculation. The messages `Infinity!!!` and `Not Defined!!!` belong to the same group, since they copy as they read and contain letters that the filter rejects.

I keep accepted and refused round trips in two fixtures. The comment at the top gives the reason for pastes, which is that a refusal is a missing value and not an empty list of keys, and the same reason applies here. A flag on the copy rows would be shorter to write. However, the test body would then have to branch on the flag, and a wrong flag would silently select the wrong expectation.

I reuse `PasteCase` for both new fixtures, because it already carries a name, a text and the expected keys. The meaning of `text` shifts slightly, though. In the new fixtures it holds what the line shows, before copying, and not what is pasted. I say so in a comment on that field. The existing comment on the keys speaks of the refused cases having one test, so it has to become plural.

The expected keys are written out in each row, as the paste tables already do. I could instead join the returned keys and compare the result with the copied string, which would save some typing. But joining hides how the text was split: a single key `20` and the two keys `2` and `0` join to the same string. Explicit keys keep that difference visible, and they also avoid computing the expected value with the function under test.

The accepted numbers cover the forms where copying and pasting could disagree. Zero and 20 lose their trailing point, while 12.50 keeps its typed last zero. The values -0.001 and -42 start with a minus sign, and a twelve-digit number fills the entry. For the negative values I check only that the minus comes back as a `-` key in first position. What the calculator then does with that key is the engine's business, and these tests work on strings alone.

A second test on the accepted fixture puts the copied number between `2*(` and `)=`. Users often paste a value that they have already placed inside a longer expression in an editor. For -42 the pasted text is `2*(-42)=`, and the keys should be `2`, `*`, `(`, `-`, `4`, `2`, `)` and `=`. I build that expected list from the row's own keys, so a number needs only one row for both tests. The closing keys go in with `push_back`, since passing a braced pair of string literals to `insert` invites trouble with overload resolution.

A chained test has one weakness: when it fails, it does not say which half is wrong. So I also add direct rows to the existing tables. On the copy side these are a negative twelve-digit number, `1e+15`, which has no point at all, and `-1.23457e-05`. On the paste side, `20.` gives `2`, `0` and `.`, which shows that the filter itself leaves a trailing point alone and that removing it is the job of `copyForm`. A plain `-42` and a padded 12.5 complete the accepted rows.

For refusals I add an exponent with a sign and an exponent in the middle of a calculation. The sign deserves its own row because `+` is a valid key, so only the letter makes `1.5e+3` unacceptable. In `2*1e+15=` nearly every character is a valid key, and the whole text still has to be refused. Together with the present `1e5` row, these separate a fault in the filter from a fault in the copied form.

Nothing outside the tests has to change, because each new expectation follows from the declared contracts of the two functions. No existing row is altered, so everything checked today is still checked. The opening comment should mention the combined fixtures, since it currently describes only the separate conversions. No further include is needed either, because strings, vectors and `padded` are already in use here.

@@ -3,7 +3,8 @@
  * the text that is copied, and from pasted text to the keys to press. Both are called directly on
  * strings, so no window or event loop is needed. Every row of a table runs as a test of its own.
  * Accepted and refused pastes have separate fixtures, because a refusal is a missing value and not
- * an empty list of keys.
+ * an empty list of keys. The fixtures at the end run both conversions in turn, as a user does who
+ * copies a line and pastes it back.
  */
 #include "ui/clipboard_text.h"
 
@@ -43,7 +44,11 @@
                     CopyCase{"Negative", padded("-0.001"), "-0.001"},
                     CopyCase{"NegativeWhole", padded("-42."), "-42"},
                     CopyCase{"ShortGeneral", "1.23457e+15", "1.23457e+15"},
+                    // Without a point in the number there is nothing to cut.
+                    CopyCase{"GeneralWithoutPoint", "1e+15", "1e+15"},
+                    CopyCase{"NegativeGeneral", "-1.23457e-05", "-1.23457e-05"},
                     CopyCase{"TwelveDigits", padded("123456789012."), "123456789012"},
+                    CopyCase{"NegativeTwelveDigits", padded("-123456789012."), "-123456789012"},
                     CopyCase{"Infinity", "Infinity!!!", "Infinity!!!"},
                     CopyCase{"NotDefined", "Not Defined!!!", "Not Defined!!!"},
                     CopyCase{"Empty", "", ""}),
@@ -51,8 +56,9 @@
 
 struct PasteCase {
     std::string name;
+    // The pasted text; in the copied-line fixtures, the text that the line shows before copying.
     std::string text;
-    // The expected key tokens in order. The refused cases leave this empty, and their test does
+    // The expected key tokens in order. The refused cases leave this empty, and their tests do
     // not read it.
     std::vector<std::string> keys;
 };
@@ -78,6 +84,10 @@
             "TypographicSigns", "6\u00D77\u00F72\u22121", {"6", "*", "7", "/", "2", "-", "1"}},
         PasteCase{"Empty", "", {}}, PasteCase{"OnlyBlanks", " \t\n", {}},
         PasteCase{"AtTheLimit", std::string(1000, '7'), std::vector<std::string>(1000, "7")},
+        // A point at the end is a key like any other here: only copying takes it away.
+        PasteCase{"PointAtTheEnd", "20.", {"2", "0", "."}},
+        PasteCase{"LeadingMinus", "-42", {"-", "4", "2"}},
+        PasteCase{"PaddedLine", padded("12.5"), {"1", "2", ".", "5"}},
         // The limit counts characters, not bytes.
         PasteCase{"SignsAtTheLimit",
                   [] {
@@ -109,11 +119,65 @@
                     PasteCase{"ShellCommand", "rm -rf /tmp/x", {}}, PasteCase{"LetterX", "2x3", {}},
                     PasteCase{"Comma", "1,5", {}}, PasteCase{"Percent", "50%", {}},
                     PasteCase{"Exponent", "1e5", {}}, PasteCase{"NoBreakSpace", "1\u00A02", {}},
+                    // The sign of an exponent is a key, so only the letter gives these away.
+                    PasteCase{"ExponentWithSign", "1.5e+3", {}},
+                    PasteCase{"ExponentInACalculation", "2*1e+15=", {}},
                     PasteCase{"OtherUnicode", "2\u22C53", {}},
                     PasteCase{"BrokenUtf8", "2\xC3+3", {}}, PasteCase{"LoneByte", "\xFF", {}},
                     PasteCase{"OverTheLimit", std::string(1001, '7'), {}},
                     PasteCase{"BlanksCountTowardsTheLimit", "7" + std::string(1000, ' '), {}}),
     [](const auto& info) { return info.param.name; });
 
+// The rows hold what the line shows, so the padding and the trailing point are still in them.
+class CopiedLineAccepted : public testing::TestWithParam<PasteCase> {};
+
+TEST_P(CopiedLineAccepted, TypesTheCopiedCharacters) {
+    const auto keys = pastedKeys(copyForm(GetParam().text));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, GetParam().keys);
+}
+
+// A copied number can also be put into a longer calculation before it is pasted.
+TEST_P(CopiedLineAccepted, FitsIntoACalculation) {
+    std::vector<std::string> expected = {"2", "*", "("};
+    for (const std::string& key : GetParam().keys) {
+        expected.push_back(key);
+    }
+    expected.push_back(")");
+    expected.push_back("=");
+
+    const auto keys = pastedKeys("2*(" + copyForm(GetParam().text) + ")=");
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CopiedLineAccepted,
+    testing::Values(
+        PasteCase{"Zero", padded("0."), {"0"}}, PasteCase{"Whole", padded("20."), {"2", "0"}},
+        PasteCase{"TypedZeros", padded("12.50"), {"1", "2", ".", "5", "0"}},
+        PasteCase{"Negative", padded("-0.001"), {"-", "0", ".", "0", "0", "1"}},
+        PasteCase{"NegativeWhole", padded("-42."), {"-", "4", "2"}},
+        PasteCase{"TwelveDigits",
+                  padded("123456789012."),
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2"}}),
+    [](const auto& info) { return info.param.name; });
+
+class CopiedLineRefused : public testing::TestWithParam<PasteCase> {};
+
+// These lines copy as they read, but their letters are not keys.
+TEST_P(CopiedLineRefused, TypesNothing) {
+    EXPECT_FALSE(pastedKeys(copyForm(GetParam().text)).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExponentsAndMessages, CopiedLineRefused,
+    testing::Values(PasteCase{"ShortGeneral", "1.23457e+15", {}},
+                    PasteCase{"GeneralWithoutPoint", "1e+15", {}},
+                    PasteCase{"NegativeGeneral", "-1.23457e-05", {}},
+                    PasteCase{"Infinity", "Infinity!!!", {}},
+                    PasteCase{"NotDefined", "Not Defined!!!", {}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tallix
